The camera tests never move the near or far clip plane away from its default, so a camera that ignored either setting would still pass. Cover changed clip distances together with the field of view, showing that opposite corners of the visible volume land at the limits of clip space.

The helper `toView` takes a world point through `getView()` and stops there. A check built on it, such as the one that sends (1, 2, 4) to (0, 0, 1), says where the camera stands and looks, but nothing about what it can see. The clip distances and the field of view act through the projection, so no result of `toView` can depend on them. If the camera dropped a new "Near Clip" or "Far Clip" value, these view-space checks would not notice.

I want a second helper, `toNdc`, that continues from `toView` with `getProjection()`. Both matrices belong to the last update, so they fit together, and `MatrixTransformCoord` already divides by w. The alternative is to compare the whole projection with a fresh `MatrixPerspectiveFov` result. That would prove that the arguments arrive, but it would not show what they mean. Corner points state the meaning directly: the angle is vertical, the width follows from the aspect, and depth runs from 0 at the near plane to 1 at the far plane, as the matrix functions document.

With the camera at the origin, a field of view of 90 degrees and clip distances of 1 and 100, half the angle has a tangent of 1. The near corner (1.7777778, 1, 1) is unchanged by `toView`, whereas `toNdc` should give (1, 1, 0). The opposite far corner (-177.77778, -100, 100) should give (-1, -1, 1). If the near distance stayed at 0.1, the first depth would be about 0.9 instead of 0. If the far distance stayed at 4096, the second depth would be about 0.99 instead of 1. Both errors are well beyond the 1e-3 that `expectNear` allows.

The test should also pin `farPlane` in the update context, because later effects may read that number rather than derive it from the matrix. It must set the properties before calling `update`, since the stored matrices only change there. Clip distances that are zero or in the wrong order stay out of the test, because I would have to check first what the camera promises for them.

@@ -37,6 +37,13 @@
 Vec3 toView(const CameraEffect& camera, const Vec3& world)
 {
     return MatrixTransformCoord(world, camera.getView());
+}
+
+// Goes on from toView with the projection of the same update. What the camera sees lies between -1
+// and 1 in x and y, and between 0 and 1 in depth.
+Vec3 toNdc(const CameraEffect& camera, const Vec3& world)
+{
+    return MatrixTransformCoord(toView(camera, world), camera.getProjection());
 }
 
 // Compares each component within 1e-3, because matrices built from rotations and products of
@@ -84,6 +91,21 @@
     camera->update(update);
     EXPECT_EQ(update.fov, 60.0f);
     expectNear(toView(*camera, Vec3(1, 2, 4)), Vec3(0, 0, 1));
+}
+
+// At 90 degrees the view is as high, from the middle to the edge, as it is deep, and wider by the aspect.
+TEST(Camera, SeesFromTheNearClipToTheFarClip)
+{
+    const SmartRef<CameraEffect> camera(new CameraEffect());
+    set(*camera, "Transformation", "Position", "0, 0, 0");
+    set(*camera, "Attributes", "Near Clip", "1");
+    set(*camera, "Attributes", "Far Clip", "100");
+    camera->setFov(90.0f);
+    FxUpdateContext context;
+    camera->update(context);
+    EXPECT_EQ(context.farPlane, 100.0f);
+    expectNear(toNdc(*camera, Vec3(1.7777778f, 1, 1)), Vec3(1, 1, 0));
+    expectNear(toNdc(*camera, Vec3(-177.77778f, -100, 100)), Vec3(-1, -1, 1));
 }
 
 // The first rotation component turns the view about the Y axis and the second about the X axis.
